The import failure test sets up no real catalogue with discs, so nothing shows that a bad sheet leaves existing data intact. Cover that for unreadable, disc-less and untitled sheets. Also check the refused non-catalogue target's output and message, because users could lose data unnoticed.

The setup writes four sheets and one target, text.cbf, whose content is "not a catalogue". The check on that target compares the exit code with 1 and the bytes with the original text. The header of RunImportCommand promises more: on failure there is a message naming the file on `err`, and the catalogue is unchanged. The promise about the catalogue matters most when the target already holds discs, and the setup prepares no such target. The refused import also leaves `refused.out` and `refused.err` unexamined.

I build the populated catalogue by importing discs.csv into full.cbf through the same `Import` helper. Writing catalogue text by hand would tie the test to details of the stored format that it has no need to know. An ASSERT_EQ on the exit code stops the test if that import fails, and a second assertion rejects an empty file, since comparing against empty content would prove little. Both belong before the error reporter is replaced, because the existing comment requires the reporter to be restored before any assertion. The bytes are read once and kept in `full` for all later comparisons.

Four sheets then go into full.cbf: none.csv, which is never written, broken.xlsx, heading.csv and untitled.csv. Each must give code 1, empty output, an error text containing the sheet's path, and a file identical to `full`. I compare after each import so that the sheet name attached to the expectation points to the run that did the damage. I search for the path instead of repeating whole messages, because the path is what the header promises and the wording is a separate concern.

Suppose heading.csv, which holds only "Название\n", made the command rewrite full.cbf with fewer sections. The present lines have no full.cbf and would not notice, while the new comparison fails and names heading.csv. Likewise, if the refused import into text.cbf printed "Добавлено дисков: 0" and still returned 1, both present expectations would pass, but the check that `refused.out` is empty would fail. The program should already meet all of this according to its header, so only the test has to change.

@@ -57,6 +57,10 @@
     dir.Write("untitled.csv", "Год выпуска\n1972\n");
     dir.Write("broken.xlsx", "PK");
     dir.Write("text.cbf", "not a catalogue");
+    // A catalogue that already holds discs, so that a failure has something to damage.
+    ASSERT_EQ(Import(dir.File("discs.csv"), dir.File("full.cbf"), dir).code, 0);
+    const std::string full = test::TempDir::Read(dir.File("full.cbf"));
+    ASSERT_NE(full, "");
     // Silences the error reporter while the failures run; it is restored before any assertion, so
     // one failing expectation cannot leave it replaced. Standard error may hold earlier text,
     // which is why only its ending is compared.
@@ -84,7 +88,18 @@
     // A target that is not a catalogue is refused and keeps its bytes.
     const Outcome refused = Import(dir.File("discs.csv"), dir.File("text.cbf"), dir);
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(dir.File("text.cbf")), std::string::npos) << refused.err;
     EXPECT_EQ(test::TempDir::Read(dir.File("text.cbf")), "not a catalogue");
+    // A sheet that gives no disc leaves a catalogue with discs byte for byte as it was. The file is
+    // compared after each run, so the sheet that damaged it is the one named.
+    for (const char* sheet : {"none.csv", "broken.xlsx", "heading.csv", "untitled.csv"}) {
+        const Outcome run = Import(dir.File(sheet), dir.File("full.cbf"), dir);
+        EXPECT_EQ(run.code, 1) << sheet;
+        EXPECT_EQ(run.out, "") << sheet;
+        EXPECT_NE(run.err.find(dir.File(sheet)), std::string::npos) << run.err;
+        EXPECT_EQ(test::TempDir::Read(dir.File("full.cbf")), full) << sheet;
+    }
 }
 
 } // namespace
